The settings can name a backup folder that takes a second copy of every stored picture, but the tree menu does not mention it. The transfer item shows the storage folder alone, and the file report says whether a picture is in storage without a word about its backup. Someone checking whether a picture is safe has to look in the backup folder by hand. When a backup folder is set, both texts should name it, and the report should say whether the file is there. Without one, or when it is the storage folder itself, both texts stay as they are.

`Settings` carries a `BackupPath` next to `StoragePath`, described as the second copy of every stored picture, with an empty value meaning none. `ItemTexts` builds the `ids::kMenuTransfer` text from `s.StoragePath` alone, and `FileReport` writes its "In Storage: " line from the same field. Neither of these lines reads `BackupPath`. A user who has set up a backup therefore sees a menu item that names one destination, and a report that answers the question "is this picture stored?" only halfway.

The data is already at hand in both functions. Each receives the whole `Settings` object, and `FileReport` also receives `isThere`, which tells whether a file exists and is not empty. No signature has to change, so the calls in the bar and the tree menu keep compiling. The only real questions are where the backup should appear in the texts and what counts as a backup worth naming.

For the report, the obvious choice is a separate line such as "In Backup: " below the storage line. I decide against it because the header describes the result as the ten-line file report, and an extra line would make that untrue whenever a backup is set. Putting the backup at the end of the storage line keeps the line count. It also places the two answers side by side, which is how someone checking for a missing second copy wants to read them. The menu items already join a second piece of information with " - Current: ", so " - Backup: " fits the existing wording, and one constant can serve both texts.

A backup folder is quite likely to be the root of another drive. The present code always appends a backslash to a folder, which would turn `E:\` into `E:\\` in the text. The settings loader may already normalise such a value, but I have not checked that, so a small helper adds the closing backslash only when the folder lacks one. I use it for showing the backup folder and for comparing the two folders. The storage folder itself is still written exactly as before, because changing its text is not part of this task.

There is one configuration where naming the backup would mislead. If `BackupPath` and `StoragePath` are the same folder, the report would look at one file twice and answer ":Yes" twice, which suggests two copies where there is one. I treat that case as no backup. The comparison closes both paths with a backslash first and then uses `str::EqualsI`, so `C:\Pics` and `c:\pics\` count as the same folder. It compares text only, so two different spellings of one location, such as a mapped drive and its network path, still count as two folders. Resolving those would need file system access, which this logic deliberately receives only through `isThere`.

Take a `StoragePath` of `C:\Pics`, a `BackupPath` of `E:\` and a file `P1010001.JPG` that exists only in storage. Today the menu text is `Transfer to: C:\Pics\` and the report line is `In Storage: C:\Pics\ :Yes`. With the change, the menu text becomes `Transfer to: C:\Pics\ - Backup: E:\`, and the report line becomes `In Storage: C:\Pics\ :Yes - Backup: E:\ :No`. The missing second copy is then visible at a glance.

With the same storage folder and an empty `BackupPath`, the helper returns an empty string. The menu text stays `Transfer to: C:\Pics\` and the report line stays `In Storage: C:\Pics\ :Yes`. A `BackupPath` of `c:\pics` gives the same two results, because it is the storage folder. In both cases `isThere` is not asked about a backup at all, so a caller that touches the disk does no additional work.

Inside `FileReport`, each of the storage, LoRes, HiRes and Selected lines spells its folder twice, once for display and once for the lookup. Adding the backup in the same manner would make a fifth pair that has to be kept in agreement. I prefer a lambda that takes a folder with its closing backslash and returns the folder, a blank and the answer from `yesNo`. The backup and those four folders then go through one expression, and the folder shown is always the folder searched. For the existing lines the resulting characters are the same, since the old `\\ ` literal is just the backslash and the blank written together. The thumbnail line shows no folder, so it keeps calling `yesNo` directly.

I am assuming that a backup copy carries the same name as the listed file and lies directly in the backup folder, which is how the report already treats the storage folder. That is probably right for ordinary pictures, but it should be checked against the code that makes the second copy. If that code used subfolders, the report would answer ":No" for a picture that is in fact backed up.

A test should pin down the storage line and the transfer text with a plain backup folder, with a drive root, with an empty value and with the storage folder spelled in another case. It should let `isThere` answer differently for the two folders, so that swapped answers would show up. It is also worth counting the carriage returns with a backup set, because the report promises ten lines. The existing comparison of the full report should hold as long as its settings name no backup.

@@ -1,4 +1,5 @@
-// Tree menu texts, file report and thumbnail selection rules.
+// Tree menu texts, file report and thumbnail selection rules. When a backup
+// folder is set, the transfer item and the report name it after the storage.
 #include "model/bar/tree_menu_logic.h"
 
 #include <algorithm>
@@ -10,9 +11,37 @@
 
 namespace model {
 
+namespace {
+
+// Stands between the storage folder and the backup folder in a text.
+constexpr const wchar_t* kBackupLabel = L" - Backup: ";
+
+// The folder with a closing "\"; a drive's root ("E:\") has one already.
+std::wstring Closed(const std::wstring& folder) {
+    return str::EndsWith(folder, L"\\") ? folder : folder + L"\\";
+}
+
+// The backup folder with its closing "\". Empty when none is set, and when it
+// is the storage folder itself: a picture has one copy there, not two.
+std::wstring BackupFolder(const Settings& s) {
+    if (s.BackupPath.empty()) return L"";
+    std::wstring folder = Closed(s.BackupPath);
+    if (str::EqualsI(folder, Closed(s.StoragePath))) return L"";
+    return folder;
+}
+
+// What the transfer item says after the storage folder; empty without a backup.
+std::wstring BackupText(const Settings& s) {
+    std::wstring folder = BackupFolder(s);
+    if (folder.empty()) return L"";
+    return kBackupLabel + folder;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::wstring>> ItemTexts(const Settings& s) {
     return {
-        {ids::kMenuTransfer, L"Transfer to: " + s.StoragePath + L"\\"},
+        {ids::kMenuTransfer, L"Transfer to: " + s.StoragePath + L"\\" + BackupText(s)},
         {ids::kMenuFileInfo, L"Show File Info"},
         {ids::kMenuSourcePath, L"Use as Transfer Source Path - Current: '" + s.Path + L"'"},
         {ids::kMenuNeverLoad, L"Never Load This File - Current: '" + s.DoNotLoad + L"'"},
@@ -45,16 +74,22 @@
                         const std::function<bool(const std::wstring&)>& isThere) {
     auto two = [](int v) { return own_LeadingNull(std::to_wstring(v)); };
     auto yesNo = [&](const std::wstring& path) { return isThere(path) ? L":Yes" : L":No"; };
+    // A folder, given with its closing "\", and whether the file is in it.
+    auto lookIn = [&](const std::wstring& folder) { return folder + L" " + yesNo(folder + f.name); };
     std::wstring path = f.directory + L"/" + f.name;
     std::wstring r;
     r += L"*** Start File Info: " + path + L"\r";
     r += L"Size: " + std::to_wstring(f.size) + L"\r";
     r += L"Date: " + two(f.day) + L"." + two(f.month) + L"." + std::to_wstring(f.year) + L"\r";
     r += L"Time: " + two(f.hour) + L":" + two(f.minute) + L":" + two(f.second) + L"\r";
-    r += L"In Storage: " + s.StoragePath + L"\\ " + yesNo(s.StoragePath + L"\\" + f.name) + L"\r";
-    r += L"LoRes File: " + s.SourcePath + L"\\LoRes\\ " + yesNo(s.SourcePath + L"\\LoRes\\" + f.name) + L"\r";
-    r += L"HiRes File: " + s.SourcePath + L"\\HiRes\\ " + yesNo(s.SourcePath + L"\\HiRes\\" + f.name) + L"\r";
-    r += L"Selected: " + s.SourcePath + L"\\Selected\\ " + yesNo(s.SourcePath + L"\\Selected\\" + f.name) + L"\r";
+    r += L"In Storage: " + lookIn(s.StoragePath + L"\\");
+    // The backup shares the storage's line: the report keeps its ten lines.
+    std::wstring backup = BackupFolder(s);
+    if (!backup.empty()) r += kBackupLabel + lookIn(backup);
+    r += L"\r";
+    r += L"LoRes File: " + lookIn(s.SourcePath + L"\\LoRes\\") + L"\r";
+    r += L"HiRes File: " + lookIn(s.SourcePath + L"\\HiRes\\") + L"\r";
+    r += L"Selected: " + lookIn(s.SourcePath + L"\\Selected\\") + L"\r";
     r += std::wstring(L"Thumbnail Present ") + yesNo(s.ThumbnailPath + L"\\_thm_" + f.name) + L"\r";
     r += L"*** End File Info: " + path;
     return r;
